The DSV 8 and Lenex read-and-map benchmarks report only a time, so a reader that starts dropping events just looks faster. Their output should also show byte and event throughput and how many events, losses and remarks the mapping produced, without affecting the measured time.

BM_Dsv8LesenUndAbbilden and BM_LenexLesenUndAbbilden both build their input once, loop over reading and mapping it, and hand the result to DoNotOptimize. Nothing looks at that result, so the report holds a time in milliseconds and no hint of what the time was spent on. If leseDsvDefinition or bildeDateien began to skip events, the benchmark would get faster and the report would read like an improvement. The two times are also hard to set side by side, because the size of each input is not reported.

Veranstaltungsdateien already carries what is needed: the wettkaempfe vector and the verluste and hinweise lists. I want one small helper that takes the state, the input bytes and a mapped result, and sets the bytes and items processed plus three counters. Both benchmarks share it, so their columns have the same names and meaning. I prefer counters to aborting on an unexpected event count: the numbers make a change visible, while a hard check would fix in the benchmark how many records the mapping has to return.

The helper needs a mapped result, and keeping one from inside the loop would add an assignment to the measured work. I therefore map once more after the loop, when the library has already stopped the timer. That costs one extra mapping each time the library calls the function, which is small next to the loop. The loop bodies stay as they are, so new times remain comparable with earlier ones.

Take a run of 100 iterations over 150,000 bytes whose mapping returns 400 event records. At present only the time appears. With the helper, 15,000,000 bytes and 40,000 items go into the rates, and Wettkaempfe shows 400. If the mapping returned 0 records, Wettkaempfe would show 0 and the event rate would be zero, however good the time looked. A check of the output should confirm that both benchmarks show all three counters and that Wettkaempfe matches the number of events in the generated input.

@@ -71,11 +71,25 @@
     return b;
 }
 
+// Puts beside the time what was worked on: bytes and events per second, and how many events,
+// losses and remarks the mapping came to. A reader that drops events would otherwise only look
+// faster. Called after the loop, where timing has stopped, so the extra mapping that supplies `v`
+// is not measured.
+void meldeUmfang(benchmark::State& state, const QByteArray& b, const Veranstaltungsdateien& v) {
+    const auto wettkaempfe = static_cast<qint64>(v.wettkaempfe.size());
+    state.SetBytesProcessed(state.iterations() * b.size());
+    state.SetItemsProcessed(state.iterations() * wettkaempfe);
+    state.counters["Wettkaempfe"] = static_cast<double>(wettkaempfe);
+    state.counters["Verluste"] = static_cast<double>(v.verluste.size());
+    state.counters["Hinweise"] = static_cast<double>(v.hinweise.size());
+}
+
 void BM_Dsv8LesenUndAbbilden(benchmark::State& state) {
     G().Sprache = 'D';
     const QByteArray b = dsv8();
     for (auto _ : state)
         benchmark::DoNotOptimize(bildeDateien(leseDsvDefinition(b, QStringLiteral("bench.DSV8"))));
+    meldeUmfang(state, b, bildeDateien(leseDsvDefinition(b, QStringLiteral("bench.DSV8"))));
 }
 BENCHMARK(BM_Dsv8LesenUndAbbilden)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +98,7 @@
     const QByteArray b = lenex();
     for (auto _ : state)
         benchmark::DoNotOptimize(bildeDateien(leseLenexDefinition(b, QStringLiteral("bench.lef"))));
+    meldeUmfang(state, b, bildeDateien(leseLenexDefinition(b, QStringLiteral("bench.lef"))));
 }
 BENCHMARK(BM_LenexLesenUndAbbilden)->Unit(benchmark::kMillisecond);
 
